The customer reply codes are written down twice: once in the list that `CustomerReplyCodes()` returns and once in the calls that register their dispatcher cases. Only a comment asks for the two to be kept in step, so a code added in one place and forgotten in the other goes unnoticed. I want a customer reply code to be entered once, with the reported list following the registrations by itself. `CustomerReplyCodes()` must still give the complete list before `RegisterCustomerReplies()` has run, and asking for it must not register anything. Today's codes, their order and their handling stay as they are.

`CustomerReplyCodes()` returns a static vector whose twelve codes are typed out by hand, starting with `kMyCustFavoritBuf_13026` and ending with `kChangeUseCustCouponInfoBz_13936`. `RegisterCustomerReplies()` names its codes again, one per `PostTo` or `OnCustomerReply` call. The comment above the list admits that the two have to be matched by hand. Nothing in the code checks that they are.

The cause is that `PostTo` and `OnCustomerReply` go straight to `Dispatcher::Instance().RegisterReply` and keep no record of the code they were given. Once the call has returned, this file no longer knows which codes it registered. The only thing it can report is the separate list, and that list is only as good as the last person who remembered it.

A concrete case shows the effect. Suppose someone adds a thirteenth reply with a new `PostTo` line and forgets the list. Today the dispatcher gets thirteen cases, while `CustomerReplyCodes()` still returns a vector of size 12 without the new code. In the opposite mistake, a code that is only in the list is reported although the dispatcher has no case for it, and the dispatcher drops a reply whose code is unknown. With the new lines, the added `PostTo` line gives thirteen registrations and a vector of size 13, and a code with no registration call cannot be in the vector at all.

The simplest idea is to let the two helpers append each code to a static vector while they register it. I reject it because the list would then be empty until `RegisterCustomerReplies()` has run, whereas today it is complete from the first call. Letting `CustomerReplyCodes()` trigger the registration is worse: a plain query would change the dispatcher, and the real registration after it would run into the dispatcher's refusal of a second case for the same code. Asking the dispatcher does not help either, because it can only say whether a given code has a case, and not which area registered it.

So I separate collecting from registering. A small class, `CustomerReplies`, holds the codes and, for each code, a closure that performs its registration. `PostTo` and `OnCustomerReply` become its private member templates, and both pass through `Add`, which stores the code and the closure side by side. The constructor takes over the sequence of calls that now forms the body of `RegisterCustomerReplies()`. Since the helpers keep their names and parameters, those calls can stay exactly as they are written, which keeps the risk of a slip low.

A constant table of codes and function pointers would also give one source. However, `OnCustomerReply` takes an arbitrary callable, so those handlers would have to be recast as plain functions or member pointers first. That rewrites every registration to gain little over the closures, so I stay with the form the file already has.

The timing of the dispatcher access matters. `Add` must not touch `Dispatcher::Instance()` itself, because that call creates the dispatcher on first use and reading the codes should have no such effect. The call therefore sits inside the closure and runs only from `RegisterAll()`. The object is a function-local static, so it is built on the first call of either public function, whichever comes first. The view lookup does not move: `ViewOf<V>()` is still evaluated inside the reply handler, so the windows need not exist at registration.

Repeated registration also has to behave as before. `RegisterAll()` leaves the closures in place, and each run passes a copy of the handler to `RegisterReply`. A test that clears the dispatcher's cases and calls `RegisterCustomerReplies()` again therefore gets all of them back. Calling it twice without clearing still reaches the dispatcher's duplicate check, just as it does now, and I do not want to hide that, because two cases for one code are a programming error.

Both public functions keep their signatures, so the call in the banking area's start-up compiles and does what it did. `CustomerReplyCodes()` still returns a reference to a vector that lives as long as the program. Its order now follows the calls in the constructor rather than the typed list. The old comment says that the two match, and I still have to confirm that their order agrees too. That comment has to go because it would become false, and the opening comment of the file should say where a code is entered now. The closures need `std::function`, so I include `<functional>` directly.

A test should first ask for the codes with an empty dispatcher and expect the twelve values in today's order, from 13026 to 13936, with `HasHandler` still false for each of them. It should then call `RegisterCustomerReplies()` and expect `HasHandler` to be true for each reported code and `DuplicateRegistrations()` not to have grown. Clearing the handlers and registering once more should give the same result, which pins down that the stored registrations can be used again.

@@ -2,6 +2,8 @@
  * Ties each customer reply code to the window that shows it. A reply is either posted to its view,
  * which then owns it, or handled at once inside the dispatcher's call. The view is looked up when
  * the reply arrives, not at registration, so registering does not need the windows to exist.
+ * A code is entered once, in the constructor of CustomerReplies: the registration and the list of
+ * codes both come from there.
  */
 #include "banking/customers/CustomerReplies.h"
 
@@ -16,6 +18,8 @@
 #include "net/Dispatcher.h"
 #include "net/MsgTypes.h"
 
+#include <functional>
+
 namespace {
 
 // Null when there is no application object, so callers that use the view directly test it first.
@@ -25,37 +29,71 @@
     return app ? app->GetViewOfClass<V>() : nullptr;
 }
 
+// The customer reply codes, each with the registration of its case. Building the object only
+// collects them, so the codes can be read without registering anything.
+class CustomerReplies {
+public:
+    static const CustomerReplies& Instance()
+    {
+        static const CustomerReplies replies;
+        return replies;
+    }
+
+    const std::vector<std::uint32_t>& Codes() const { return codes_; }
+    void RegisterAll() const
+    {
+        for (const auto& registerCase : registrations_)
+            registerCase();
+    }
+
+private:
+    CustomerReplies();
+
+    template <class V, class R> void PostTo(std::uint32_t code);
+    template <class R, class Fn> void OnCustomerReply(std::uint32_t code, Fn fn);
+
+    // The dispatcher is first touched when the stored registration runs, not here.
+    template <class R, class Fn> void Add(std::uint32_t code, Fn handler)
+    {
+        codes_.push_back(code);
+        registrations_.push_back([code, handler] { Dispatcher::Instance().RegisterReply<R>(code, handler); });
+    }
+
+    std::vector<std::uint32_t> codes_;
+    std::vector<std::function<void()>> registrations_; // one per code, in the same order
+};
+
 // The reply goes to view V as a posted message carrying its code.
-template <class V, class R> void PostTo(std::uint32_t code)
+template <class V, class R> void CustomerReplies::PostTo(std::uint32_t code)
 {
     // The reply moves into the message and so outlives this call. The code goes along because
     // several codes can share one reply type, as 13026 to 13028 do.
-    Dispatcher::Instance().RegisterReply<R>(code, [](std::unique_ptr<R> reply, std::uint32_t c) {
+    Add<R>(code, [](std::unique_ptr<R> reply, std::uint32_t c) {
         PostAppMessage(ViewOf<V>(), WM_APP_REPLY_RECORDS, static_cast<std::intptr_t>(c), 0, std::move(reply));
     });
 }
 
 // fn gets a reference that is valid only during the call: the reply is destroyed when the handler
 // returns.
-template <class R, class Fn> void OnCustomerReply(std::uint32_t code, Fn fn)
+template <class R, class Fn> void CustomerReplies::OnCustomerReply(std::uint32_t code, Fn fn)
 {
-    Dispatcher::Instance().RegisterReply<R>(code, [fn](std::unique_ptr<R> reply, std::uint32_t) { fn(*reply); });
+    Add<R>(code, [fn](std::unique_ptr<R> reply, std::uint32_t) { fn(*reply); });
 }
 
 } // namespace
 
-// The list is kept by hand and matches the twelve registrations below; a code added in one place
-// belongs in the other too.
 const std::vector<std::uint32_t>& CustomerReplyCodes()
 {
-    static const std::vector<std::uint32_t> codes = { kMyCustFavoritBuf_13026, kMyCustFavoritBuf_13027,
-        kMyCustFavoritBuf_13028, kMerchantInfo_13031, kMerchantInfo_13032, kMerchantDetailInfo_13033,
-        kQueryMerchantCouponsInfo_13071, kQueryMerchantCouponsInfo_13072, kQueryMerchantCouponsInfo_13073,
-        kCustComment_13075, kQueryUseCustCouponInfo_13935, kChangeUseCustCouponInfoBz_13936 };
-    return codes;
+    return CustomerReplies::Instance().Codes();
 }
 
 void RegisterCustomerReplies()
+{
+    CustomerReplies::Instance().RegisterAll();
+}
+
+// Every customer reply is entered here; the order of the calls is the order of the codes.
+CustomerReplies::CustomerReplies()
 {
     using Favorites = CFavoriteCustView::Reply;
     PostTo<CFavoriteCustView, Favorites>(kMyCustFavoritBuf_13026);
